GET_WIND is hard to follow and risky to change. One body sets the time bracket, searches the buffer of a box for a time plane, computes the corner offsets and spells out the array pointers of both bracket planes. The buffer search sits several levels deep and reports through a mutable index. Refusals in GET_WIND and TERMINATE_WIND pair a message with `ierr = -1` by hand, and the unset print unit is handled separately. Please make these steps readable on their own and state the refusal rule once. Wind values, messages, `ierr` and the stored time state must stay as they are.

GET_WIND does several jobs in one body. After the allocation check it turns a non-negative time into a plane number and a weight, looks for that plane in the buffer when `MODEL` is above 9, and reloads the buffer if the plane is missing. It then computes corner offsets in the (y, z) plane and interpolates one or two planes. Each job is short, but a reader has to keep the locals of all of them in mind, because they share one scope.

The buffer search is the worst part. It starts with `p = 0`, then branches on whether the first record is valid and `NBUF` is at most `NT`. One branch computes the only possible position, and the other scans with a `break`. Both write to `p`, which is tested afterwards. The question is simply which buffer plane holds `kk`, if any, and that is naturally a function with a return value.

I therefore add `buffer_plane(f, kk)` next to `periodic_plane`, since the two answer related questions about time planes. It returns the position, or 0 when no plane among 1 to `NBUF`-1 holds `kk`. The arithmetic and both conditions stay as they are; only the mutable index and the `break` go.

A box with `NT` = 8, `NBUF` = 4 and `IREC` = 3, 4, 5, 6 shows that the answers agree. For `kk` = 5 the present lines compute q = (5 - 3 + 8) % 8 + 1 = 3. That is below 4 and `IREC[2]` is 5, so `p` becomes 3 and `ITCUR` is 3. The new function computes the same q and returns 3, and `ITCUR` is again 3.

For `kk` = 6 in the same box, q is 4, which is not below `NBUF`. The plane is in memory, but it is the last one, so the later plane of the bracket would be missing. The present code leaves `p` at 0 and calls `wind::reload_window`. The new function returns 0 and the caller takes the same reload path. This strict bound is easy to loosen by mistake, so the comment on the function names the range explicitly.

The time step around the search becomes `set_time`, which returns false when the query has to stop. The order of its assignments matters. `TWEIGHT`, `TIMESET` and `ITCUR = kk` are all written before the buffer is consulted, and so before a reload that may fail. I keep that order exactly, because a later query with a negative time reads this state. Moving the assignments after the reload might look tidier, but it would change what a failed reload leaves behind.

The guard `t >= 0.0 && f.NT > 1` stays in GET_WIND, in front of the call. It decides whether a query sets the time at all, which belongs to the query and not to the step. A NaN time still fails the comparison and skips the step, as it does today. A time or position that gives a non-finite plane coordinate is still refused before any of the state is touched.

The corner offsets move into `plane_corners`, which returns a complete `Corners`. At present GET_WIND declares the struct and four indices uninitialised and fills them over several statements. The new function keeps the two `axis_weights` calls with their guards against a one-point axis, and names the two row offsets so that each product with `NY` is written once. With `NY` = 4, indices iy = 2, 3 and iz = 1, 2, the present lines give o11 = 1, o12 = 5, o21 = 2 and o22 = 6. In the new lines the row offsets are 0 and 4, and the four results are the same. The products are still taken in 64 bits.

The two bracket planes each need four pointers shifted by the same offset, so the code now repeats eight `data() +` terms that differ only in `a` and `b`. A slip there, such as one `b` where `a` belongs, would compile and give a plausible but wrong wind. `held_plane_velocity` takes the plane number and computes the offset itself, so the two calls differ only in `p1`, `p2` and the speeds they fill. I leave `plane_velocity` as it is, because the mean field passes a different set of arrays to it and has no plane number.

The refusals follow one rule, which the header of the module states: one error line on the print unit, or on unit 6 while the print unit is not set, and `ierr` set to -1. The present `wind_error` covers only the positive print unit. The sites that find `LPU` below 0 call `wind::say_terminal` directly, and every site sets `ierr` itself. I replace `wind_error` with `refuse`, which holds the whole rule including `ierr`. With `LPU` = -1, GET_WIND still writes its line on the terminal and hands back -1. With `LPU` = 0, a refusal still writes nothing and hands back -1.

I considered reusing `wind::lpu_missing` for the unset print unit, since it performs the same check. Its message names INIT_WIND, however, so GET_WIND and TERMINATE_WIND would report the wrong routine. Passing the full text to `refuse` keeps each message exactly as it is and searchable in the source. The failed reload is the one place in the time step that still sets `ierr` directly. `reload_window` probably writes its own error block, so a second message there would be a change of output.

I also considered going further and letting the helpers return an error code or a `std::optional`. The routines of this module report through `ierr`, and forces/wind_forces.cpp passes its own status variable to GET_WIND, so a second convention inside this file would only add a translation step. A bool for whether to continue, with `ierr` already set, is the shape that `wind::allocate_planes` itself has.

Cost deserves a thought, because GET_WIND is called from the force routines and has its own benchmark. The new helpers allocate nothing. They live in the unnamed namespace, so the compiler is free to inline them, and the floating-point expressions keep their operands and order. I expect the same numbers bit for bit and no measurable slowdown, though the benchmark is the right place to confirm the latter.

The public signatures do not change, so no caller has to change with this. Tests should pin down the behaviour that must survive: a box query whose plane sits at `NBUF`-1 and one whose plane sits at `NBUF`, comparing `ITCUR` and the velocity. They should also cover a query that wraps from plane `NT` to plane 1 in a field held whole. For the refusals, a test should check the text and `ierr` with the print unit unset, silent and positive, for GET_WIND before allocation and for TERMINATE_WIND while `LPU` is negative.

@@ -56,6 +56,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(m + 1, 1, nt));
 }
 
+// The buffer plane of a box that holds time plane kk among planes 1..NBUF-1 (the first such),
+// 0 when none does.
+inline int32_t buffer_plane(const WindField& f, int32_t kk) {
+  const int32_t first = f.IREC[0];
+  if (first > 0 && f.NBUF <= f.NT) {
+    // A valid buffer holds consecutive planes: kk can stand in one place only.
+    const int32_t q = static_cast<int32_t>((int64_t{kk} - first + f.NT) % f.NT) + 1;
+    return q < f.NBUF && f.IREC[q - 1] == kk ? q : 0;
+  }
+  for (int32_t q = 1; q < f.NBUF; ++q) {
+    if (f.IREC[q - 1] == kk) return q;
+  }
+  return 0;
+}
+
 struct Vec3 {
   float x, y, z;
 };
@@ -73,6 +88,20 @@
   int64_t o11, o12, o21, o22;
   float wt[2];
 };
+
+// The corners around the point (yw, zw) of the wind frame, with the weights in y and z.
+inline Corners plane_corners(const WindField& f, float yw, float zw) {
+  Corners c;
+  int32_t iy1, iy2, iz1, iz2;
+  axis_weights(f.NY > 1 ? (yw - f.L0[0]) / f.dL[0] : 0.0f, f.NY, iy1, iy2, c.wt[0]);
+  axis_weights(f.NZ > 1 ? (zw - f.L0[1]) / f.dL[1] : 0.0f, f.NZ, iz1, iz2, c.wt[1]);
+  const int64_t row1 = int64_t{f.NY} * (iz1 - 1), row2 = int64_t{f.NY} * (iz2 - 1);
+  c.o11 = (iy1 - 1) + row1;
+  c.o12 = (iy1 - 1) + row2;
+  c.o21 = (iy2 - 1) + row1;
+  c.o22 = (iy2 - 1) + row2;
+  return c;
+}
 
 inline float corner_value(const float* a, const Corners& c) {
   return WF_BILINEAR(a[c.o11], a[c.o12], a[c.o21], a[c.o22], c.wt);
@@ -89,8 +118,49 @@
   return r;
 }
 
-void wind_error(const WindField& f, std::string_view text) {
-  if (f.LPU > 0) wind::say(f, text);
+// plane_velocity of plane p (from 1) of the planes held in memory.
+inline Vec3 held_plane_velocity(const WindField& f, int32_t p, const Corners& c, float& length) {
+  const int64_t o = f.plane_size() * (p - 1);
+  return plane_velocity(f.WFU.data() + o, f.WFV.data() + o, f.WFW.data() + o, f.speed.data() + o,
+                        c, length);
+}
+
+// A refusal: its line on the print unit (the terminal while none is set) and ierr = -1.
+void refuse(const WindField& f, std::string_view text, int32_t& ierr) {
+  if (f.LPU < 0) {
+    wind::say_terminal(text);
+  } else if (f.LPU > 0) {
+    wind::say(f, text);
+  }
+  ierr = -1;
+}
+
+// Sets the time bracket (ITCUR, TWEIGHT) for time t at the along-wind position xw, reloading
+// the planes of a box when the buffer lacks them. False, with ierr set, when that fails.
+bool set_time(WindField& f, double t, float xw, int32_t& ierr) {
+  float tt = static_cast<float>(t);
+  if (std::fabs(f.UMEAN) > 1e-4f) tt += xw / f.UMEAN;
+  const float fr = (tt - f.L0[2]) / f.dL[2];
+  if (!std::isfinite(fr)) {
+    refuse(f, "ERROR in GET_WIND: time outside the range of the wind field!", ierr);
+    return false;
+  }
+  const float kf = std::floor(fr);
+  f.TWEIGHT = fr - kf;
+  // Periodic in time: plane NT is followed by plane 1, also for times before the origin.
+  const int32_t kk = periodic_plane(kf, f.NT);
+  f.TIMESET = true;
+  f.ITCUR = kk;
+  if (f.MODEL > 9) {
+    const int32_t p = buffer_plane(f, kk);
+    if (p > 0) {
+      f.ITCUR = p;
+    } else if (!wind::reload_window(f, kk)) {
+      ierr = -1;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,8 +190,7 @@
 void GET_WIND(double t, const double* x, float* w, int32_t& ierr) {
   WindField& f = wind_field();
   if (f.LPU < 0) {
-    wind::say_terminal("ERROR in GET_WIND: value for LPU not set!");
-    ierr = -1;
+    refuse(f, "ERROR in GET_WIND: value for LPU not set!", ierr);
     return;
   }
   // Wind frame: the global horizontal position turned back by the mean wind direction.
@@ -136,62 +205,15 @@
   const float zw = static_cast<float>(x[2]);
 
   if (!f.allocated()) {
-    wind_error(f, t >= 0.0
-                      ? "ERROR in GET_WIND: attempt to set time before WF arrays being allocated!"
-                      : "ERROR in GET_WIND: attempt to get wind before WF arrays being allocated!");
-    ierr = -1;
-    return;
-  }
-  if (t >= 0.0 && f.NT > 1) {
-    float tt = static_cast<float>(t);
-    if (std::fabs(f.UMEAN) > 1e-4f) tt += xw / f.UMEAN;
-    const float fr = (tt - f.L0[2]) / f.dL[2];
-    if (!std::isfinite(fr)) {
-      wind_error(f, "ERROR in GET_WIND: time outside the range of the wind field!");
-      ierr = -1;
-      return;
-    }
-    const float kf = std::floor(fr);
-    f.TWEIGHT = fr - kf;
-    // Periodic in time: plane NT is followed by plane 1, also for times before the origin.
-    const int32_t kk = periodic_plane(kf, f.NT);
-    f.TIMESET = true;
-    f.ITCUR = kk;
-    if (f.MODEL > 9) {
-      // The buffer plane holding time plane kk among planes 1..NBUF-1 (the first such).
-      int32_t p = 0;
-      const int32_t first = f.IREC[0];
-      if (first > 0 && f.NBUF <= f.NT) {
-        // A valid buffer holds consecutive planes: kk can stand in one place only.
-        const int32_t q = static_cast<int32_t>((int64_t{kk} - first + f.NT) % f.NT) + 1;
-        if (q < f.NBUF && f.IREC[q - 1] == kk) p = q;
-      } else {
-        for (int32_t q = 1; q < f.NBUF; ++q) {
-          if (f.IREC[q - 1] == kk) {
-            p = q;
-            break;
-          }
-        }
-      }
-      if (p > 0) {
-        f.ITCUR = p;
-      } else if (!wind::reload_window(f, kk)) {
-        ierr = -1;
-        return;
-      }
-    }
-  }
-
-  // Corner indices and weights in y and z.
-  Corners cn;
-  int32_t iy1, iy2, iz1, iz2;
-  axis_weights(f.NY > 1 ? (yw - f.L0[0]) / f.dL[0] : 0.0f, f.NY, iy1, iy2, cn.wt[0]);
-  axis_weights(f.NZ > 1 ? (zw - f.L0[1]) / f.dL[1] : 0.0f, f.NZ, iz1, iz2, cn.wt[1]);
-  const int64_t ny = f.NY;
-  cn.o11 = (iy1 - 1) + ny * (iz1 - 1);
-  cn.o12 = (iy1 - 1) + ny * (iz2 - 1);
-  cn.o21 = (iy2 - 1) + ny * (iz1 - 1);
-  cn.o22 = (iy2 - 1) + ny * (iz2 - 1);
+    refuse(f,
+           t >= 0.0 ? "ERROR in GET_WIND: attempt to set time before WF arrays being allocated!"
+                    : "ERROR in GET_WIND: attempt to get wind before WF arrays being allocated!",
+           ierr);
+    return;
+  }
+  if (t >= 0.0 && f.NT > 1 && !set_time(f, t, xw, ierr)) return;
+
+  const Corners cn = plane_corners(f, yw, zw);
 
   Vec3 v;
   if (!f.TIMESET) {
@@ -203,18 +225,13 @@
     // wraps from plane NT to plane 1.
     const int32_t p1 = f.ITCUR;
     if (f.MODEL > 9 && f.IREC[p1 - 1] == 0) {
-      wind_error(f, "ERROR in GET_WIND: wind planes of the last time not in memory!");
-      ierr = -1;
+      refuse(f, "ERROR in GET_WIND: wind planes of the last time not in memory!", ierr);
       return;
     }
     const int32_t p2 = f.MODEL > 9 ? p1 + 1 : (p1 % f.NT) + 1;
-    const int64_t ps = f.plane_size();
-    const int64_t a = ps * (p1 - 1), b = ps * (p2 - 1);
     float s1, s2;
-    const Vec3 v1 = plane_velocity(f.WFU.data() + a, f.WFV.data() + a, f.WFW.data() + a,
-                                   f.speed.data() + a, cn, s1);
-    const Vec3 v2 = plane_velocity(f.WFU.data() + b, f.WFV.data() + b, f.WFW.data() + b,
-                                   f.speed.data() + b, cn, s2);
+    const Vec3 v1 = held_plane_velocity(f, p1, cn, s1);
+    const Vec3 v2 = held_plane_velocity(f, p2, cn, s2);
     const float tw = f.TWEIGHT;
     const Vec3 vl{WF_LINEAR(v1.x, v2.x, tw), WF_LINEAR(v1.y, v2.y, tw), WF_LINEAR(v1.z, v2.z, tw)};
     v = scaled(vl, WF_LINEAR(s1, s2, tw));
@@ -230,8 +247,7 @@
 void TERMINATE_WIND(int32_t& ierr) {
   WindField& f = wind_field();
   if (f.LPU < 0) {
-    wind::say_terminal("ERROR in TERMINATE_WIND: value for LPU not set!");
-    ierr = -1;
+    refuse(f, "ERROR in TERMINATE_WIND: value for LPU not set!", ierr);
     return;
   }
   for (const int32_t unit : {f.LFU3, f.LFU2, f.LFU1}) {
